A topic, data writer or data reader described by XML is accepted, but the agent ignores the topic in that text. Samples from an XML data writer are dropped, an XML data reader receives nothing, and binary endpoints on an XML topic cannot exchange samples either. When the XML has a `<topic>` element with `<name>` and `<dataType>`, samples should be routed by those two values, in any mix with binary entities. The line reported on creation should then name the topic too. XML without a usable topic must still be accepted and remain unrouted. Clients that describe entities in XML need this to test data flow.

The agent accepts XML for these entities but never reads it. In `create_object`, a format other than 3 leads to `object.text = strings_[0]`, and that assignment is the whole treatment of the text. The topic name and type inside the text therefore never reach the fields `topic_name` and `type_name`, and those fields are what `route_sample` compares.

`route_sample` then excludes XML explicitly, twice. For the sender, the condition starts with `writer.format != 3u`, so a writer with format 2 ends at the message "has no topic to route by". For the receivers, the loop skips every reader with `reader.format != 3u`, even if it has an open read. A binary writer whose topic entity came from XML passes the format test but fails on `topic->second.topic_name.empty()`. All three failures have one cause: the names are missing from the record.

Take a data writer whose text is `<dds><data_writer><topic><name>rt/chatter</name><dataType>String</dataType></topic></data_writer></dds>`. Today its record keeps the text and an empty `topic_name`, and each of its samples is dropped. With the new behaviour, the record holds `rt/chatter` and `String`, and a sample goes to every reading data reader whose topic has the same two values, whichever of the two formats that reader uses.

I want to extract the names once, at creation, and store them in the record. The alternative is to search `text` whenever a sample is routed, but that repeats the same work for each reader and each sample, and it leaves two representations of a topic for the routing code to know about. `Object` already has the fields, and the binary path fills them for topics, so XML can use the same ones.

A binary endpoint and an XML endpoint still differ in where the name is found. The binary one records the id of a topic entity, while the XML one describes the topic inside its own text. I put that difference in one function, `topic_of`, which returns the record that holds the names: the entity itself for XML, or the topic entity found by id for binary. `route_sample` can use it for the writer and for each reader, which removes the two format tests and the duplicated lookup.

`topic_of` returns null when the topic id is not found or when the name is empty. An entity made from a reference also gets null, because its own `topic_name` stays empty. For the writer, null leads to the same message as before. For a reader, null means no match. That changes nothing for binary readers, since an empty topic name could never equal the writer's name, which has already been checked to be non-empty.

For the extraction I do not want a full XML parser. Three values matter: the `<topic>` element, and `<name>` and `<dataType>` inside it. A client string holds at most 511 characters plus its NUL, so plain searches over a `std::string` are cheap enough. A new library dependency would be out of proportion for this, and regular expressions would make the cases of a missing end tag or a similar element name harder to read.

The search still has to be careful in a few places. Looking for `topic` must not stop at `<topicQos>`, so the character after the name has to be a blank, a slash or a closing bracket. The names are looked up inside the content of `<topic>`, because a `<name>` elsewhere in the text may belong to something else. An element written as `<topic/>`, or one without its end tag, yields an empty string.

Comments need handling too. In `<topic><!-- <name>old</name> --><name> rt/a&amp;b </name></topic>`, a simple search would take `old`. I therefore erase comments from a copy of the text first; an unterminated comment erases the rest. The value that remains is ` rt/a&amp;b `, and trimming the blanks and replacing the predefined references gives `rt/a&b`. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. `object.text` itself stays as received.

XML that names no topic must not become an error. A client may send a text that is meaningful to it and that the agent cannot interpret, and creation accepts such a text today. `parse_xml` therefore returns nothing and leaves the names empty, and `create_object` gets no new status. The entity exists, and its samples are reported as having no topic to route by, as they are now.

A `<topic>` with a name but no `<dataType>` gives an empty type. I let that stand, because the comparison in `route_sample` is a plain equality: such an endpoint meets others whose type is also empty, and does not meet one with type `String`. Treating an empty type as a wildcard would be a new matching rule, and nothing in the present comparison suggests one.

`check_references` needs no new logic. The test on `object.topic` applies to format 3, and an XML writer names its topic by text, so there is no id to look up. The comment there says that XML is not parsed for a topic id. That is still true, but it reads as if the text were not parsed at all, so I reword it to say that the topic is given by name. The overview comment at the top also has to mention the second way in which a record is filled.

One visible side effect is the line reported on creation. It probably prints the topic and type whenever the record has a topic name, so XML topics, writers and readers will show theirs. I consider this desirable, since it tells the user at once whether the agent understood the text. Reads on XML readers depend on `reading` being set for them, which happens where read requests are handled; that path still has to be checked for a format restriction of its own.

Tests should cover an XML writer with a binary reader, the reverse, and binary endpoints on an XML topic, each with matching names and expecting delivery. They should also pin down that a different `<dataType>` prevents delivery, that a commented-out name is ignored, and that `&amp;` is decoded. Finally, a text such as `<dds/>` should still be created successfully, with its samples dropped under the existing message, and a writer made from a reference should behave the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core.hpp"
 
@@ -14,8 +15,8 @@
 namespace
 {
 // Turns CREATE submessages into Object records held per session, removes them again, and passes
-// data between sessions. create_object decodes the payload, has parse_binary and check_references
-// fill and verify the record, and stores it under its raw id. The routing methods read those
+// data between sessions. create_object decodes the payload, has parse_binary or parse_xml fill the
+// record and check_references verify it, and stores it by raw id. The routing methods read those
 // records: route_sample matches topic and type names, route_request matches service and type
 // names, and route_reply finds the requester through the identity that route_request put in front
 // of the request. All three end in deliver, which counts down the open read of the entity it sends
@@ -119,6 +120,93 @@
   }
   return format >= 1u && format <= 3u;
 }
+
+// The characters that a piece of XML text stands for: without the blanks around it and with the
+// five predefined references replaced. Any other '&' stays as written.
+std::string xml_value(const std::string & raw)
+{
+  static const std::pair<const char *, char> references[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string value;
+  const size_t last = raw.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return value;
+  }
+  for (size_t i = raw.find_first_not_of(" \t\r\n"); i <= last; ++i) {
+    char c = raw[i];
+    for (const auto & reference : references) {
+      const size_t length = std::strlen(reference.first);
+      if (raw.compare(i, length, reference.first) == 0) {
+        c = reference.second;
+        i += length - 1u;
+        break;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The content of the first element called `name`, up to its end tag. Empty when there is no such
+// element, when it is written as <name/>, or when its end tag is missing.
+std::string xml_content(const std::string & xml, const std::string & name)
+{
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1u)) {
+    // The character after the name is checked as well, so that "topic" does not find <topicQos>.
+    const size_t after = open + 1u + name.size();
+    if (xml.compare(open + 1u, name.size(), name) != 0 || after >= xml.size() ||
+      std::strchr(" \t\r\n/>", xml[after]) == nullptr)
+    {
+      continue;
+    }
+    const size_t end = xml.find('>', after);
+    const size_t close = xml.find("</" + name + ">", after);
+    // An `end` behind `close` means that the start tag itself was never closed.
+    if (close == std::string::npos || end > close || xml[end - 1u] == '/') {
+      return "";
+    }
+    return xml.substr(end + 1u, close - end - 1u);
+  }
+  return "";
+}
+
+// Takes the topic name and type out of the XML text of a topic, data writer or data reader. Each
+// of them describes its topic in a <topic> element with <name> and <dataType> inside. Text without
+// these is no error: the names stay empty, and no sample is routed by the entity.
+void parse_xml(Object & object)
+{
+  if (object.kind != DAX_KIND_TOPIC && object.kind != DAX_KIND_DATAWRITER &&
+    object.kind != DAX_KIND_DATAREADER)
+  {
+    return;
+  }
+  std::string xml = object.text;
+  // Comments go first, so that a name that is commented out is not taken for the real one. A
+  // comment without an end reaches to the end of the text.
+  for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+    const size_t end = xml.find("-->", at + 4u);
+    xml.erase(at, end == std::string::npos ? end : end + 3u - at);
+  }
+  const std::string topic = xml_content(xml, "topic");
+  object.topic_name = xml_value(xml_content(topic, "name"));
+  object.type_name = xml_value(xml_content(topic, "dataType"));
+}
+
+// The record that holds the topic name and type of a data writer or reader: the topic entity whose
+// id it names when it is binary, and otherwise the entity itself, which parse_xml has filled. Null
+// when there is no topic name to route by, as for an entity made from a reference.
+const Object * topic_of(const Session & session, const Object & endpoint)
+{
+  const Object * topic = &endpoint;
+  if (endpoint.format == 3u) {
+    auto it = session.objects.find(endpoint.topic);
+    if (it == session.objects.end()) {
+      return nullptr;
+    }
+    topic = &it->second;
+  }
+  return topic->topic_name.empty() ? nullptr : topic;
+}
 }  // namespace
 
 // Checks run from cheap to costly, and the session stays untouched until the request has been
@@ -168,6 +256,10 @@
   object.representation.assign(sub.payload + 5, sub.payload + marl_buffer_length(&mb));
   if (format != 3u) {
     object.text = strings_[0];
+  }
+  // Never refuses the text: XML that names no topic still creates the entity.
+  if (format == 2u) {
+    parse_xml(object);
   }
   const ObjectVariant & v = payload.object_representation;
   // Stays null for kinds 10 to 12, which have no binary form. The child kinds also get their
@@ -353,8 +445,8 @@
       if (!has(object.parent, parent_kind)) {
         return kStatusErrUnknownReference;
       }
-      // A reference or XML text is not parsed for a topic id, so there is nothing to check for
-      // those formats.
+      // XML text gives its topic by name and not by id, and a reference is not parsed at all, so
+      // there is nothing to look up for those formats.
       if (object.format == 3u && !has(object.topic, DAX_KIND_TOPIC)) {
         return kStatusErrUnknownReference;
       }
@@ -422,26 +514,26 @@
 
 void Core::route_sample(Session & from, const Object & writer, const uint8_t * data, size_t size)
 {
-  auto topic = from.objects.find(writer.topic);
-  // The end test must come before the topic is dereferenced. Only the binary form records a topic
-  // id, so writers made from a reference or XML cannot be routed.
-  if (writer.format != 3u || topic == from.objects.end() || topic->second.topic_name.empty()) {
+  // Writers made from a reference, or from XML that names no topic, cannot be routed.
+  const Object * topic = topic_of(from, writer);
+  if (topic == nullptr) {
     say("sample of " + object_text(writer.raw) + " has no topic to route by");
     return;
   }
-  const std::string & name = topic->second.topic_name;
-  const std::string & type = topic->second.type_name;
+  const std::string & name = topic->topic_name;
+  const std::string & type = topic->type_name;
   const Bytes content(data, data + size);
   size_t readers = 0;
   for (auto & s : sessions_) {
     for (auto & entry : s->objects) {
       Object & reader = entry.second;
       // The writer's own session is searched as well, so a client can receive its own samples.
-      if (reader.kind != DAX_KIND_DATAREADER || !reader.reading || reader.format != 3u) {
+      if (reader.kind != DAX_KIND_DATAREADER || !reader.reading) {
         continue;
       }
-      auto t = s->objects.find(reader.topic);
-      if (t != s->objects.end() && t->second.topic_name == name && t->second.type_name == type) {
+      // Names are compared and not ids, so binary and XML endpoints can meet on one topic.
+      const Object * t = topic_of(*s, reader);
+      if (t != nullptr && t->topic_name == name && t->type_name == type) {
         deliver(*s, reader, content);
         ++readers;
       }
